The facts about each function window in the "Function" ribbon group are scattered. A window's title is written separately for the button, for the window it opens and for the language switch. Its icon and object name stand elsewhere again. Changing a title in one place but not in the others leaves the button and its window showing different names, perhaps only after a language switch. Describe each window once, and let button, window and language switch use that description. Titles, icons, tooltips, object names, window identities and the hidden Oscilloscope button stay as they are today.

The ribbon group has five function windows: Parameter, Oscilloscope, Scope, Motor Tuning and Fault Manage. For each of them the code needs an identity, a translated title, an icon and an object name for the ribbon action. Today only the icon path is shared, through constants such as `ParameterIcon`. The rest is spelled out wherever it is needed.

The title is the worst case. `tr("Motor Tuning")` appears when the constructor creates the action, again inside the lambda that `motorTuningActTriggered` passes as the window title, and a third time in `changeLanguage`. The identity `QStringLiteral("Motor Tuning")` has the same spelling but a different job. Nothing ties the three title literals together, so the compiler accepts any disagreement between them.

Suppose a maintainer wants the label "Auto Tuning" and changes the constructor and the slot, but forgets `changeLanguage`. At start-up the button reads "Auto Tuning" and so does the window. After the first language switch the button goes back to the translation of "Motor Tuning", while the window's title function still asks for "Auto Tuning". The mistake stays hidden until somebody changes the language, which makes it easy to miss.

The two scopes make this harder to follow. `scopeAction` carries the object name "actionScope" but the text "Oscilloscope" and the icon `OscilloscopeIcon`, whereas `converterScopeAction` carries the text "Scope" and the icon `ScopeIcon`. To learn which name belongs to which window, I have to compare the constructor, two slots and `changeLanguage`. A description that lists the identity, title, icon and action name together makes that pairing plain.

I therefore introduce a small struct, `FunctionEntry`, with four `const char *` members, and one `constexpr` instance per window. Its member functions produce the Qt types that the callers need: `windowIdentity()` and `currentTitle()` return a `QString`, `icon()` returns a `QIcon`, and `titleFunction()` returns a `std::function<QString()>`. The constructor, the slots and `changeLanguage` read from these entries instead of repeating the values.

Identity and title source remain two separate members, although they hold the same characters in all five entries at present. Merging them would be shorter but wrong. The main window uses the identity to find an open window again, so it has to survive a change of wording. With separate members, "Auto Tuning" goes into `titleSource` of `MotorTuningEntry` alone, the button and the window both follow, and the identity stays "Motor Tuning".

Translation needs some care, because the literals no longer stand directly inside a `tr` call. Qt's `lupdate` collects source texts from the code, and it cannot see through `tr(titleSource)`. Wrapping each literal in `QT_TRANSLATE_NOOP("GroupFunction", ...)` keeps it collectable under a named context. At run time `GroupFunction::tr` looks in the context of that same class, as the unqualified `tr` calls inside the class do now. Existing translations therefore still match, because neither the context nor the source texts change.

The title handed to a window has to remain a function and not become a finished string. The main window calls it again on every language switch to retitle an open window. `titleFunction()` returns a lambda that captures the entry by value, and the copy holds only pointers to string literals, which live as long as the program. It can therefore run long after the slot has returned, and it translates at the moment of each call, just as the present lambdas do.

I considered a loop over an array of entries, with the actions stored in a matching container. That would shorten `changeLanguage`, but the class already keeps one named `QAction *` member per window, and the slots are separate public functions that callers may use by name. A loop would need a second mapping from entry to member, and that mapping could go wrong in its own way. Named entries next to named actions are easier to read and leave the class interface alone.

The constructor can also connect each action where it creates it. At present the five `connect` calls stand apart from the five `add` calls, so a new window needs a line in both groups. I let `add` take the slot as a pointer to a member function and make the connection itself, still with `Qt::UniqueConnection`. Connecting before `scopeAction->setVisible(false)` makes no difference, since visibility does not affect which slot is connected. The connection to `MyLinguist` concerns the whole group, so it stays separate.

Not everything belongs in the entry. The debug lines such as "Oscilloscope is already open" and the functions that supply the widgets stay in the slots. Each is used once, and the line about an existing parent applies only to the shared windows, so it would be empty for Motor Tuning and Fault Manage. The `setAutoFillBackground(true)` call likewise concerns only the `ScopeWidget` instance and remains in its lambda.

Here is a concrete comparison for the hidden scope action. Today the constructor gives it the icon from ":/Pictures/Oscilloscope.svg", the text `tr("Oscilloscope")` and the object name "actionScope", and its slot opens a window with the identity "Oscilloscope". With `OscilloscopeEntry` all four values come out the same. The paths, names and identities are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`. For the Scope action, the tooltip is still set explicitly, both in the constructor and in `changeLanguage`, and it still equals the text.

The entries also replace `QString` constants that are built at static initialisation. A `constexpr` aggregate of pointers needs no constructor to run at program start and no destructor at exit. That is a side benefit and not the reason for the work. The comments have to move with the facts: the warning that "Scope" and "Oscilloscope" must stay distinct belongs beside the two entries, and the explanation of identity and title belongs on the struct. The opening comment should say where these facts now live.

A test should find each action by its object name and check its text and icon, and for "actionConverterScope" the tooltip as well. It should then switch the language and check that the texts follow while the object names stay. Triggering "actionConverterScope" should give a sub-window that `subWindowForIdentity` finds under "Scope", and calling `scopeActTriggered` should give one under "Oscilloscope". Comparing an open window's title with its button's text after a language switch would pin down the agreement this work is about, though any decoration the main window adds to titles still has to be checked first.

@@ -3,8 +3,9 @@
  * describes its window to openProcessWide or openPerOpening, which build a FunctionWindowSpec;
  * open then hands it to openFunctionWindow and logs the outcome. The two helpers differ in
  * lifetime: one lends a shared instance, detached from any old parent first, while the other makes
- * a new widget. A spec's identity is a fixed, untranslated string, whereas its title is a function
- * that calls tr.
+ * a new widget. What is fixed about a window (identity, title text, icon, action name) stands once,
+ * in its FunctionEntry, which the constructor, the slots and changeLanguage read. A spec's identity
+ * is a fixed, untranslated string, whereas its title is a function that calls tr.
  */
 #include "groupfunction.h"
 
@@ -23,13 +24,62 @@
 #include <QWidget>
 
 namespace {
-// Each path serves both the ribbon action and the window's spec, so button and window show the
-// same icon.
-const QString ParameterIcon = QStringLiteral(":/Pictures/parameter.svg");
-const QString OscilloscopeIcon = QStringLiteral(":/Pictures/Oscilloscope.svg");
-const QString ScopeIcon = QStringLiteral(":/Pictures/scope.png");
-const QString MotorTuningIcon = QStringLiteral(":/Pictures/MotorTuning.svg");
-const QString FaultManageIcon = QStringLiteral(":/Pictures/error_history.svg");
+// What is fixed about one function window. Each entry serves both the ribbon action and the
+// window's spec, so button and window show the same title and icon. All members are string literals.
+struct FunctionEntry
+{
+    // Untranslated. It must stay the same string for an open window to be recognised, even when
+    // the wording of titleSource changes.
+    const char *identity;
+    // The text that tr translates, marked for lupdate in the context of GroupFunction.
+    const char *titleSource;
+    const char *iconPath;
+    // Object name of the ribbon action.
+    const char *actionName;
+
+    QString windowIdentity() const { return QString::fromLatin1(identity); }
+    QIcon icon() const { return QIcon(QString::fromLatin1(iconPath)); }
+    // The title in the language in use at the moment of the call.
+    QString currentTitle() const { return GroupFunction::tr(titleSource); }
+    // The title as a function, so that it can be asked for again in another language.
+    std::function<QString()> titleFunction() const
+    {
+        return [entry = *this] { return entry.currentTitle(); };
+    }
+};
+
+constexpr FunctionEntry ParameterEntry = {
+    "Parameter",
+    QT_TRANSLATE_NOOP("GroupFunction", "Parameter"),
+    ":/Pictures/parameter.svg",
+    "actionParameter",
+};
+// "Scope" is the identity of ConverterScopeWidget, while ScopeWidget goes by "Oscilloscope".
+// The two must stay distinct, or one window could be taken for the other.
+constexpr FunctionEntry OscilloscopeEntry = {
+    "Oscilloscope",
+    QT_TRANSLATE_NOOP("GroupFunction", "Oscilloscope"),
+    ":/Pictures/Oscilloscope.svg",
+    "actionScope",
+};
+constexpr FunctionEntry ScopeEntry = {
+    "Scope",
+    QT_TRANSLATE_NOOP("GroupFunction", "Scope"),
+    ":/Pictures/scope.png",
+    "actionConverterScope",
+};
+constexpr FunctionEntry MotorTuningEntry = {
+    "Motor Tuning",
+    QT_TRANSLATE_NOOP("GroupFunction", "Motor Tuning"),
+    ":/Pictures/MotorTuning.svg",
+    "actionMotorTuning",
+};
+constexpr FunctionEntry FaultManageEntry = {
+    "Fault Manage",
+    QT_TRANSLATE_NOOP("GroupFunction", "Fault Manage"),
+    ":/Pictures/error_history.svg",
+    "actionFaultManage",
+};
 } // namespace
 
 GroupFunction *GroupFunction::create(MainWindow *mainWindow, RibbonPage *page)
@@ -43,32 +93,26 @@
     , mainWindow(mainWindow)
 {
     ribbonGroup = page->addGroup(tr("Function"));
-    const auto add = [this](const QString &icon, const QString &text, const char *name) {
-        QAction *action = ribbonGroup->addAction(QIcon(icon), text, Qt::ToolButtonTextUnderIcon, nullptr,
+    const auto add = [this](const FunctionEntry &entry, void (GroupFunction::*onTriggered)()) {
+        QAction *action = ribbonGroup->addAction(entry.icon(), entry.currentTitle(),
+                                                 Qt::ToolButtonTextUnderIcon, nullptr,
                                                  QToolButton::MenuButtonPopup);
         // The object name is not translated, so finding an action by name keeps working when
         // changeLanguage replaces its text.
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(QString::fromLatin1(entry.actionName));
+        connect(action, &QAction::triggered, this, onTriggered, Qt::UniqueConnection);
         return action;
     };
-    parameterAction = add(ParameterIcon, tr("Parameter"), "actionParameter");
-    scopeAction = add(OscilloscopeIcon, tr("Oscilloscope"), "actionScope");
-    converterScopeAction = add(ScopeIcon, tr("Scope"), "actionConverterScope");
-    converterScopeAction->setToolTip(tr("Scope"));
-    motorTuningAction = add(MotorTuningIcon, tr("Motor Tuning"), "actionMotorTuning");
-    faultManageAction = add(FaultManageIcon, tr("Fault Manage"), "actionFaultManage");
+    parameterAction = add(ParameterEntry, &GroupFunction::parameterActTriggered);
+    scopeAction = add(OscilloscopeEntry, &GroupFunction::scopeActTriggered);
+    converterScopeAction = add(ScopeEntry, &GroupFunction::converterScopeActTriggered);
+    converterScopeAction->setToolTip(ScopeEntry.currentTitle());
+    motorTuningAction = add(MotorTuningEntry, &GroupFunction::motorTuningActTriggered);
+    faultManageAction = add(FaultManageEntry, &GroupFunction::faultManageActTriggered);
     // Hidden in the ribbon but otherwise wired like the others: the slot stays callable and
     // changeLanguage keeps the text current.
     scopeAction->setVisible(false);
 
-    connect(parameterAction, &QAction::triggered, this, &GroupFunction::parameterActTriggered, Qt::UniqueConnection);
-    connect(scopeAction, &QAction::triggered, this, &GroupFunction::scopeActTriggered, Qt::UniqueConnection);
-    connect(converterScopeAction, &QAction::triggered, this, &GroupFunction::converterScopeActTriggered,
-            Qt::UniqueConnection);
-    connect(motorTuningAction, &QAction::triggered, this, &GroupFunction::motorTuningActTriggered,
-            Qt::UniqueConnection);
-    connect(faultManageAction, &QAction::triggered, this, &GroupFunction::faultManageActTriggered,
-            Qt::UniqueConnection);
     connect(MyLinguist::instance(), &MyLinguist::sigLanguageChanged, this, &GroupFunction::changeLanguage);
 }
 
@@ -129,25 +173,21 @@
 
 void GroupFunction::parameterActTriggered()
 {
-    // The title is passed as a function so that it can be asked for again in another language; the
-    // identity must stay the same string for an open window to be recognised.
-    openProcessWide(QStringLiteral("Parameter"), [] { return tr("Parameter"); }, QIcon(ParameterIcon),
+    openProcessWide(ParameterEntry.windowIdentity(), ParameterEntry.titleFunction(), ParameterEntry.icon(),
                     [] { return static_cast<QWidget *>(ParameterWidget::instance()); },
                     "Parameter window is already open", "参数窗口已有父窗口，先移除");
 }
 
 void GroupFunction::converterScopeActTriggered()
 {
-    // "Scope" is the identity of ConverterScopeWidget, while ScopeWidget goes by "Oscilloscope".
-    // The two must stay distinct, or one window could be taken for the other.
-    openProcessWide(QStringLiteral("Scope"), [] { return tr("Scope"); }, QIcon(ScopeIcon),
+    openProcessWide(ScopeEntry.windowIdentity(), ScopeEntry.titleFunction(), ScopeEntry.icon(),
                     [] { return static_cast<QWidget *>(ConverterScopeWidget::instance()); },
                     "ConverterScope is already open", "ConverterScopeWidget already has parent widget, removing first");
 }
 
 void GroupFunction::scopeActTriggered()
 {
-    openProcessWide(QStringLiteral("Oscilloscope"), [] { return tr("Oscilloscope"); }, QIcon(OscilloscopeIcon),
+    openProcessWide(OscilloscopeEntry.windowIdentity(), OscilloscopeEntry.titleFunction(), OscilloscopeEntry.icon(),
                     [] {
                         QWidget *window = ScopeWidget::instance();
                         // Makes the widget fill its background from its palette. Setting it again
@@ -161,14 +201,14 @@
 
 void GroupFunction::motorTuningActTriggered()
 {
-    openPerOpening(QStringLiteral("Motor Tuning"), [] { return tr("Motor Tuning"); }, QIcon(MotorTuningIcon),
+    openPerOpening(MotorTuningEntry.windowIdentity(), MotorTuningEntry.titleFunction(), MotorTuningEntry.icon(),
                    [] { return static_cast<QWidget *>(new MotorTuningWidget); },
                    "Motor Tuning window is already open");
 }
 
 void GroupFunction::faultManageActTriggered()
 {
-    openPerOpening(QStringLiteral("Fault Manage"), [] { return tr("Fault Manage"); }, QIcon(FaultManageIcon),
+    openPerOpening(FaultManageEntry.windowIdentity(), FaultManageEntry.titleFunction(), FaultManageEntry.icon(),
                    [] { return static_cast<QWidget *>(new FaultManageWidget); },
                    "Fault Manage window is already open");
 }
@@ -178,10 +218,10 @@
 void GroupFunction::changeLanguage()
 {
     ribbonGroup->setTitle(tr("Function"));
-    scopeAction->setText(tr("Oscilloscope"));
-    converterScopeAction->setText(tr("Scope"));
-    converterScopeAction->setToolTip(tr("Scope"));
-    parameterAction->setText(tr("Parameter"));
-    motorTuningAction->setText(tr("Motor Tuning"));
-    faultManageAction->setText(tr("Fault Manage"));
-}
+    scopeAction->setText(OscilloscopeEntry.currentTitle());
+    converterScopeAction->setText(ScopeEntry.currentTitle());
+    converterScopeAction->setToolTip(ScopeEntry.currentTitle());
+    parameterAction->setText(ParameterEntry.currentTitle());
+    motorTuningAction->setText(MotorTuningEntry.currentTitle());
+    faultManageAction->setText(FaultManageEntry.currentTitle());
+}
